A space's row can outlive its space, for example when the space is deleted elsewhere while the row is still on screen. The row then keeps acting as if the space were there. Activate throws the user out of the current space into the global one, edit opens a window on a nameless record, and delete asks about and confirms a space that is gone. Each of these should do nothing to the user's spaces, though confirming must still close the open alert. A shortcut recorded on such a row should not be written to any space, and the log should say so. Rows of existing spaces must behave as before.

A `SpaceSettingsRow` holds an id and looks the record up each time it is needed. That protects renames made elsewhere, but it also means the id can stop naming anything while the row is alive. `space()` handles this by returning a `WorkspaceSpace` that carries only the id. The comment above it says callers therefore need no missing case. That is fine for producing a text, but it is the wrong promise for actions, because an action needs to know whether there is something to act on.

`activate()` is the most harmful case. It passes `id_` straight to `setActiveSpace`, and the space manager documents that an id naming no stored space means the global space. Suppose Home is active and Office has just been deleted, while Office's row is still displayed. Pressing Activate on that row today calls `setActiveSpace` with Office's id, and the user silently leaves Home for the global space. With the new check, `activate()` returns before the call and Home stays active.

`edit()` only tests `isGlobal()` and whether `parts_.editSpace` is set. For the deleted Office both tests pass, so `editSpace` receives a record with Office's id and none of its stored values, and the user gets a window for a space that cannot be saved back. I want `edit()` to take the result of `findSpace` itself and stop when it is empty. For Home, the callback still receives the record as it is at the click, which is the property the existing comment asks for.

Deletion has two moments at which the space can be missing. `requestDelete()` raises the alert for any id that is not the global one, so a row for Office would ask about a space without a name. `confirmDelete()` may also run after the space vanished while the alert was open, and then it calls `onDelete_` for nothing. The manager's `deleteSpace` refuses ids that are not stored, so no data is lost there, but the callback probably does more than that one call and should not run.

In `confirmDelete()` the order matters. The alert must still be lowered when the space has gone, or it would stay open with no useful answer left except cancel. So `showingDeleteAlert.set(false)` stays where it is, and only the callback becomes conditional. The existing guarantee also holds: a second confirmation finds no open alert, and nothing touches the row's members after the callback.

There is a subtlety with the background load. The manager holds no stored spaces until a load hands them over, and changes asked for meanwhile are carried out afterwards. During that time an empty `findSpace` does not mean the space was deleted. If I treated it that way, a switch or a deletion that the manager would have queued today would be dropped. The test for "gone" therefore has to be that `isLoading()` is false and `findSpace` finds nothing. `activate()`, `requestDelete()` and `confirmDelete()` all need that same test, so a small function in the unnamed namespace is the natural home for it, and the header stays as it is.

The load matters in the opposite direction for anything that hands over a whole record. The comment on `space()` claims that passing the id-only record to `updateSpace` changes nothing because no stored space matches. That is true once the spaces are in. While they load, the manager keeps the update and runs it after the hand-over, when a stored space with that id may well exist. The record with no name would then replace the real one. This is probably hard to reach from the page, since a row for a stored space needs the stored list first, but the comment is wrong and the cost would be the space's name. So `edit()` and `saveShortcut()` should require a found record, loading or not.

For `saveShortcut()` I place the check after the conflict branch and before `setShortcutFields`. A refused recording then takes exactly the path it takes now, without saving or posting. An accepted recording for a missing space logs a warning and never reaches `updateSpace`. I still call `postRefreshStatusMenu()` in that case, because the recorder puts the combination into the registry itself before the row hears of it. The row already posts after an update that changed nothing, and dropping the notification here could leave the menu stale. Whether listeners then also release the combination held under the missing space's name still has to be checked on their side.

I considered having `space()` return an optional instead. That would push the missing case onto every caller of a public function, including those that only want a name for a text, and it would change the header. Putting the check inside `setActiveSpace` is no better, because its fallback to the global space is documented behaviour that other callers may rely on. The row is the one that knows its button was meant for one particular space, so the decision belongs in the row.

The global row must not be caught by any of this. `findSpace` covers the global space as well as the stored ones, so activating the global row passes the new check and still reaches `setActiveSpace`. `edit()` and `requestDelete()` keep their `isGlobal()` tests and go on refusing it first.

Tests should make a row for a stored space, delete that space through the manager, and then use the row. After `activate()` the previously active space must still be active. `edit()` must not call `editSpace`, and `requestDelete()` must leave `showingDeleteAlert` false. A separate case should open the alert first, delete the space, then confirm: the alert ends up lowered and the delete callback has run zero times. A recording on the stale row should leave the stored spaces unchanged and still post `refreshStatusMenu` once. The same calls on an existing space guard against the checks being too strict.

@@ -25,9 +25,17 @@
 // recorder's conflict check through saveShortcut to updateSpace, and a refused one stops before
 // the record is touched. Deleting takes two steps that share showingDeleteAlert: requestDelete
 // raises it, then confirmDelete or cancelDelete lowers it, and only confirming runs the callback.
+// A row can outlive its space; its actions then leave the user's spaces alone.
 const LoggingService::LogCategory& shortcutsCategory() {
     static const LoggingService::LogCategory category("shortcuts");
     return category;
+}
+
+// Whether the id names no space any more, neither the global one nor a stored one. While the stored
+// spaces are still loading this cannot be told, so the answer is no: the manager keeps a switch or
+// a deletion asked for meanwhile and judges the id itself once the spaces are in.
+bool spaceHasGone(const SpaceManager& spaces, const Uuid& id) {
+    return !spaces.isLoading() && !spaces.findSpace(id);
 }
 
 }  // namespace
@@ -51,8 +59,10 @@
                             const std::optional<ShortcutConflict>& conflict) { saveShortcut(shortcut, conflict); },
       }) {}
 
-// An id that no longer names a space gives a record with just that id, so callers need no missing
-// case. Passing such a record to updateSpace changes nothing, because no stored space matches it.
+// An id that no longer names a space gives a record with just that id, so that a text made from it
+// needs no missing case. Such a record must not be handed on to be edited or saved: while the stored
+// spaces are loading, updateSpace waits for them and would then write the nameless record over the
+// stored one. The actions below therefore look for the space themselves first.
 WorkspaceSpace SpaceSettingsRow::space() const {
     if (std::optional<WorkspaceSpace> found = parts_.spaces.findSpace(id_)) return std::move(*found);
     WorkspaceSpace gone;
@@ -112,11 +122,20 @@
     return countsText(workspaceCount, layoutCount);
 }
 
-void SpaceSettingsRow::activate() { parts_.spaces.setActiveSpace(id_); }
-
-// The window gets the record as it is at the click, not as it was when the row was built.
+// The manager takes an id it does not know for the global space, so a row whose space has gone
+// would otherwise make the user leave the space that is active now.
+void SpaceSettingsRow::activate() {
+    if (spaceHasGone(parts_.spaces, id_)) return;
+    parts_.spaces.setActiveSpace(id_);
+}
+
+// The window gets the record as it is at the click, not as it was when the row was built. Without
+// a record there is nothing to edit, and no window opens.
 void SpaceSettingsRow::edit() {
-    if (!isGlobal() && parts_.editSpace) parts_.editSpace(space());
+    if (isGlobal() || !parts_.editSpace) return;
+    const std::optional<WorkspaceSpace> found = parts_.spaces.findSpace(id_);
+    if (!found) return;
+    parts_.editSpace(*found);
 }
 
 std::string SpaceSettingsRow::deleteMessage() const {
@@ -125,7 +144,9 @@
 }
 
 void SpaceSettingsRow::requestDelete() {
-    if (!isGlobal()) showingDeleteAlert.set(true);
+    // The question names the space, so it is asked only about one that is still there.
+    if (isGlobal() || spaceHasGone(parts_.spaces, id_)) return;
+    showingDeleteAlert.set(true);
 }
 
 void SpaceSettingsRow::confirmDelete() {
@@ -133,6 +154,9 @@
     // Lowered before the callback runs, so a second confirmation finds no open alert and deletes
     // nothing. The callback comes last, and the row's members are not used after it.
     showingDeleteAlert.set(false);
+    // The space may have been deleted elsewhere while the alert was open: the alert is closed all
+    // the same, but there is nothing left to delete.
+    if (spaceHasGone(parts_.spaces, id_)) return;
     if (onDelete_) onDelete_();
 }
 
@@ -156,6 +180,15 @@
         // stored record, which must therefore still hold the old one.
         return;
     }
+    // Only the record of a space that was found may be saved (see space()).
+    if (!parts_.spaces.findSpace(id_)) {
+        parts_.logger.warning("Space shortcut not saved: no space has the row's id", serviceName,
+                              shortcutsCategory());
+        // The recorder has changed the registry by now, so the menu is refreshed as after an
+        // update that changed nothing.
+        postRefreshStatusMenu();
+        return;
+    }
     // No shortcut is a valid recording too: it clears the space's combination and is saved like
     // any other.
     setShortcutFields(record, shortcut);
